Skimmer spots whose comment writes signal and speed without a blank, such as "12dB 24WPM CQ", are not flagged as skimmer spots unless the spotter's call gives them away. Accept whole numbers glued to their units as well, so such automatic spots are not taken for manual ones.

When the spotter's call carries no skimmer mark, isSkimmer falls back on the comment and wants both a "dB" word and a "WPM" or "BPS" word. It compares whole blank-separated words with sameWord, which cannot match words of different lengths. So the unit is found only when it stands alone. For spotter DL1XYZ, "12 dB 24 WPM CQ" sets both db and speed and gives true, but "12dB 24WPM CQ" splits into "12dB", "24WPM" and "CQ", sets neither flag and gives false, although it carries the same report.

I want the comparison to accept either the bare unit or a whole number followed directly by it. Searching the comment for "dB" or "WPM" as a substring would be shorter, but it would also fire on any word that merely contains those letters. Requiring the word to end in the unit, with nothing but digits before it, keeps the test narrow. Splitting numbers from letters in the tokenizer is worse still, because it would break up calls and times wherever else the tokens are used.

A signal report can be negative, so one leading plus or minus sign is allowed when something follows it: "-7dB" counts, while "-dB" still does not. An empty number part is what keeps the bare "dB" word matching, and letter case stays irrelevant because the unit part still goes through sameWord. Decimals such as "12.5dB" and words with trailing punctuation stay unmatched; I see no need to loosen the rule that far. Both a level and a speed remain necessary, so a manual "FT8 -7dB" sets db but not speed and still gives false.

The visible effect is that the skimmer flag of a Spot becomes true for these glued comments, so anything that separates skimmer spots from manual ones probably treats them differently. A test should pin "12dB 24WPM CQ" and a mixed "12 dB 24WPM" as skimmer spots from an ordinary call, and "FT8 -7dB" and "ABdB 24WPM" as not.

@@ -136,17 +136,31 @@
   return month > 0 && day >= 1 && day <= 31;
 }
 
+// Whether a word is the unit itself ("dB") or a whole number with the unit glued to it ("12dB",
+// "-7dB", "24WPM"), in any case.
+bool hasUnit(std::string_view word, std::string_view unit) {
+  if (word.size() < unit.size()) return false;
+  const std::size_t split = word.size() - unit.size();
+  if (!sameWord(word.substr(split), unit)) return false;
+  std::string_view number = word.substr(0, split);
+  if (number.size() > 1 && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+  for (char c : number)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
 bool isSkimmer(const std::string& spotter, std::string_view comment) {
   if (spotter.find("-#") != std::string::npos) return true;
   // DXSpider cuts "DL8LAS-#" to seven characters: "DL8LAS-".
   if (spotter.size() == 7 && spotter.back() == '-') return true;
-  // Otherwise the comment must hold both a "dB" word and a "WPM" or "BPS" word, in any case: "12
-  // dB 24 WPM CQ" marks a skimmer spot.
+  // Otherwise the comment must hold both a level in "dB" and a speed in "WPM" or "BPS", in any
+  // case and with or without a blank before the unit: "12 dB 24 WPM CQ" and "12dB 24WPM CQ" both
+  // mark a skimmer spot.
   const std::vector<std::string_view> words = tokensOf(comment);
   bool db = false, speed = false;
   for (std::string_view w : words) {
-    db = db || sameWord(w, "dB");
-    speed = speed || sameWord(w, "WPM") || sameWord(w, "BPS");
+    db = db || hasUnit(w, "dB");
+    speed = speed || hasUnit(w, "WPM") || hasUnit(w, "BPS");
   }
   return db && speed;
 }
